The tests of the Quotation Setting Window leave gaps in its ten settings. After RESET, two of the text boxes go unchecked. Cancel and the next opening are checked for some of the settings, and so is RESET followed by OK. A text without a code page 932 form is tried in FRight alone, and nothing confirms that the refused OK left the state untouched. A setting that the window forgets could therefore slip through. The RESET and refusal tests should cover all ten settings, try such a text in each of the seven text boxes, and name the controls that are wrong.

The window holds ten settings: seven texts and three radio choices. Its header describes OK as putting the ten controls into the state, and RESET as putting the initial settings into the controls only. The tests for RESET and for a refused text are meant to pin down that contract, but each of them looks at a subset of the ten.

After BtReset is clicked, the present code compares HLeft, Hsuf, HedRadio, FootRadio, Fsuf, FRight, Qradio and Qmark with literals. HRight and FLeft are missing. If BtResetClick forgot HRight, the box would keep the text it had before the click, and the test would still pass.

The check after Cancel has a similar hole. It compares six fields with the copy in before, and leaves out HeaderRight, FooterLeft, FooterSuffix and FooterRight. A RESET that wrote one of those four straight into the state would go unnoticed. The second opening looks only at HLeft, expecting "<<", although a radio group left on its RESET value is just as likely a mistake. After the final OK, four fields are compared.

The refusal test has a different weakness. Its comment says that nothing is stored by the first OK, but no check looks at the state between the two clicks. The test types "new" into HLeft and the emoji into FRight, and the second OK stores "new" anyway. A window that stored HLeft before noticing the bad FRight would end with exactly the expected values.

The smallest answer would be to write the missing QCOMPARE lines beside the existing ones. I decide against it, because the subsets probably arose that way: every test spells out its own list, and nothing shows when a list is short. Ten lines in each place would also bury what each step is about. I prefer to state once which control belongs to which setting, and to let every check work from that.

So I pair the control names with pointers to members of AppState, in kTexts for the seven texts and kChoices for the three radio groups. Two tables are needed because the texts are Bytes and the choices are int32_t. From them, shownIn reads the window's controls into an AppState, and differing compares two states over the same ten settings. The rest of AppState, such as window geometry and directories, has no place in this window, so I leave it out of the comparison.

I let differing return a QString with the names of the controls whose settings differ, instead of making the comparisons inside a helper. A QCOMPARE that fails inside a helper only returns from that helper, and the test would carry on. With a returned string, the QCOMPARE stays at the point of use, its line number is right, and the message names the controls. The cost is that the message no longer prints the two values. I accept that, since the name says where to look.

For the texts, shownIn converts what a box shows to code page 932 with sj, the conversion the tests already use for expected settings. That keeps both sides of a comparison in the stored form. It must not be called while a box holds the emoji, because that text has no such form and I would have to check what sj does with it. During the refusal I therefore compare the box's own QString, as the present code does.

The RESET values move into resetValues, written out as literals: 24 dashes on both sides of the header, 17 on both sides of the footer, centre indexes 1 and 2, style 0 and the mark ">". Taking them from the constants in defaults would be shorter, but a changed constant would then change the expectation with it. The existing comparison of HeaderSuffix with defaults::kHeaderSuffix stays, so the link to the constant is still tested once.

Take a RESET that skips HRight. The present lines never read that box and pass. With the new lines, shownIn picks up the old text, resetValues expects 24 dashes, and differing returns "HRight", which is not the empty string that QCOMPARE wants. When every control is filled properly, differing returns an empty string and the test goes on to Cancel.

Now take a window that stores HLeft and then refuses FRight. Under the present lines the early "new" in HeaderLeft is invisible. Under the new lines the state is compared with before directly after the refused click, so differing returns "HLeft" and the test fails there. That comparison has to stand before the second OK, because afterwards the two behaviours look the same.

The refused text also deserves a turn in every box, since each text probably needs its own conversion and any one could be missed. I give the test a data function with one row per entry of kTexts, so a failure names the box and each row starts with a fresh state and window. The good text goes into HLeft, except in the HLeft row, where it goes into Hsuf. The FRight row is then the case that exists today, with the same texts and clicks.

At the end of each row, the expected state is the copy taken before opening, with "new" and "ok" in the two settings that were typed. Comparing all ten settings also shows that OK leaves the untouched ones alone. FooterCenter is 9 in that copy, which matches no item, and the group shows -1. Since OK must keep 9, the comparison covers it, and I leave the explicit check of 9 in place because it is a rule of its own. The count of one error box now holds for every row.

For a reset to be visible in all ten controls, the starting values of quotation must differ from resetValues in all ten settings. The present comment promises this for the checked settings only, so I widen it. The window itself needs no change. These tests should pass if it does what its header says, and the point to watch on the first run is the refusal in the six boxes that have not been tried before.

@@ -28,8 +28,56 @@
 int rightOf(const QWidget* w) { return w->x() + w->width(); }
 int bottomOf(const QWidget* w) { return w->y() + w->height(); }
 
-// Each setting that resetFillsTheControlsOnly checks differs here from its RESET value, so a reset
-// shows in every one of those controls.
+// The seven text boxes and the three radio groups, each with the setting it holds.
+const struct {
+  const char* name;
+  Bytes AppState::*setting;
+} kTexts[] = {{"HLeft", &AppState::HeaderLeft},   {"Hsuf", &AppState::HeaderSuffix},
+              {"HRight", &AppState::HeaderRight}, {"FLeft", &AppState::FooterLeft},
+              {"Fsuf", &AppState::FooterSuffix},  {"FRight", &AppState::FooterRight},
+              {"Qmark", &AppState::QuoteMark}};
+const struct {
+  const char* name;
+  int32_t AppState::*setting;
+} kChoices[] = {{"HedRadio", &AppState::HeaderCenter},
+                {"FootRadio", &AppState::FooterCenter},
+                {"Qradio", &AppState::QuoteStyle}};
+
+// What the ten controls show, as settings. Every text must have a code page 932 form.
+AppState shownIn(THFsetform& d) {
+  AppState s;
+  for (const auto& t : kTexts) s.*t.setting = sj(box(&d, t.name)->text().toUtf8().constData());
+  for (const auto& c : kChoices) s.*c.setting = group(&d, c.name)->itemIndex();
+  return s;
+}
+
+// The names of the controls whose settings differ between a and b; empty when all ten agree.
+QString differing(const AppState& a, const AppState& b) {
+  QStringList names;
+  for (const auto& t : kTexts)
+    if (a.*t.setting != b.*t.setting) names.append(QString::fromLatin1(t.name));
+  for (const auto& c : kChoices)
+    if (a.*c.setting != b.*c.setting) names.append(QString::fromLatin1(c.name));
+  return names.join(QLatin1Char(' '));
+}
+
+// The RESET values, written out so that a changed default does not change the expectation.
+AppState resetValues() {
+  AppState s;
+  s.QuoteMark = ">";
+  s.QuoteStyle = 0;
+  s.HeaderLeft = Bytes(24, '-');
+  s.HeaderCenter = 1;
+  s.HeaderSuffix = sj("さんへのレスです");
+  s.HeaderRight = Bytes(24, '-');
+  s.FooterLeft = Bytes(17, '-');
+  s.FooterCenter = 2;
+  s.FooterSuffix = " written by Pelarin";
+  s.FooterRight = Bytes(17, '-');
+  return s;
+}
+
+// All ten settings differ here from resetValues, so a reset shows in every control.
 AppState quotation() {
   AppState s;
   s.QuoteMark = sj("＞");
@@ -181,56 +229,56 @@
     whileOpen(d, [&] {
       button(&d, "BtReset")->click();
       QVERIFY(d.isVisible());
-      // RESET fills the controls with the defaults: 24 dashes left of the header, 17 right of the
-      // footer, and the centre groups at 1 and 2.
-      QCOMPARE(box(&d, "HLeft")->text(), QString(24, QLatin1Char('-')));
-      QCOMPARE(box(&d, "Hsuf")->text(), QStringLiteral("さんへのレスです"));
-      QCOMPARE(group(&d, "HedRadio")->itemIndex(), 1);
-      QCOMPARE(group(&d, "FootRadio")->itemIndex(), 2);
-      QCOMPARE(box(&d, "Fsuf")->text(), QStringLiteral(" written by Pelarin"));
-      QCOMPARE(box(&d, "FRight")->text(), QString(17, QLatin1Char('-')));
-      QCOMPARE(group(&d, "Qradio")->itemIndex(), 0);
-      QCOMPARE(box(&d, "Qmark")->text(), QStringLiteral(">"));
+      // RESET fills all ten controls with the defaults.
+      QCOMPARE(differing(shownIn(d), resetValues()), QString());
       button(&d, "BitBtn2")->click();
     });
     d.execute();
-    QCOMPARE(state.HeaderLeft, before.HeaderLeft);
-    QCOMPARE(state.HeaderSuffix, before.HeaderSuffix);
-    QCOMPARE(state.HeaderCenter, before.HeaderCenter);
-    QCOMPARE(state.FooterCenter, before.FooterCenter);
-    QCOMPARE(state.QuoteMark, before.QuoteMark);
-    QCOMPARE(state.QuoteStyle, before.QuoteStyle);
+    QCOMPARE(differing(state, before), QString());
 
     // The next opening starts from the settings again; RESET and OK stores the defaults.
     whileOpen(d, [&] {
-      QCOMPARE(box(&d, "HLeft")->text(), QStringLiteral("<<"));
+      QCOMPARE(differing(shownIn(d), before), QString());
       button(&d, "BtReset")->click();
       button(&d, "BitBtn1")->click();
     });
     d.execute();
     // This time OK after RESET stores the defaults into the state.
     QCOMPARE(state.HeaderSuffix, Bytes(defaults::kHeaderSuffix));
-    QCOMPARE(state.HeaderCenter, 1);
-    QCOMPARE(state.FooterCenter, 2);
-    QCOMPARE(state.QuoteStyle, 0);
+    QCOMPARE(differing(state, resetValues()), QString());
+  }
+
+  // One row for each text box: the index in kTexts of the box that gets the bad text.
+  void textWithoutCodePageFormStoresNothing_data() {
+    QTest::addColumn<int>("bad");
+    int index = 0;
+    for (const auto& t : kTexts) QTest::newRow(t.name) << index++;
   }
 
   void textWithoutCodePageFormStoresNothing() {
+    QFETCH(int, bad);
+    const auto& refused = kTexts[bad];
+    // Another box gets a good text, which the refused OK must not store either.
+    const auto& good = kTexts[bad == 0 ? 1 : 0];
     AppState state = quotation();
     state.FooterCenter = 9;  // no item: OK keeps it
+    const AppState before = state;
     ScriptedPlatform platform;
     THFsetform d(state, platform);
     whileOpen(d, [&] {
       // -1 means no item is checked, because 9 has no item.
       QCOMPARE(group(&d, "FootRadio")->itemIndex(), -1);
-      box(&d, "HLeft")->setText(QStringLiteral("new"));
-      // The first OK is refused: the dialog stays open with the user's text, and nothing is
+      box(&d, good.name)->setText(QStringLiteral("new"));
+      // The first OK is refused: the dialog stays open with the user's texts, and nothing is
       // stored.
-      box(&d, "FRight")->setText(QStringLiteral("🙂"));
+      box(&d, refused.name)->setText(QStringLiteral("🙂"));
       button(&d, "BitBtn1")->click();
       QVERIFY(d.isVisible());
-      QCOMPARE(box(&d, "FRight")->text(), QStringLiteral("🙂"));
-      box(&d, "FRight")->setText(QStringLiteral("ok"));
+      QCOMPARE(box(&d, refused.name)->text(), QStringLiteral("🙂"));
+      QCOMPARE(box(&d, good.name)->text(), QStringLiteral("new"));
+      // Checked before the second OK, which would hide a setting stored too early.
+      QCOMPARE(differing(state, before), QString());
+      box(&d, refused.name)->setText(QStringLiteral("ok"));
       button(&d, "BitBtn1")->click();
       QVERIFY(!d.isVisible());
     });
@@ -239,8 +287,10 @@
     // since no item was checked.
     QCOMPARE(platform.boxes.size(), size_t{1});
     QCOMPARE(platform.boxes[0].kind, BoxKind::Error);
-    QCOMPARE(state.HeaderLeft, Bytes("new"));
-    QCOMPARE(state.FooterRight, Bytes("ok"));
+    AppState expected = before;
+    expected.*good.setting = "new";
+    expected.*refused.setting = "ok";
+    QCOMPARE(differing(state, expected), QString());
     QCOMPARE(state.FooterCenter, 9);
   }
 };
